The page unit and margin tests check most range limits either far past the limit or on one side of it only. A printed page height that failed to wrap to 16 bits, or a rectangle conversion that never wrapped, would still pass. Please extend the tests so that the last value that fits and the first that does not are covered for coordinates, page sizes, printed lengths and margin rectangles, in both directions. Also cover the largest margin values as text. Program behaviour must not change, and the existing checks must stay.

These tests pin arithmetic with three different range rules. Printer coordinates and page sizes keep their low 16 bits, so they wrap. Printed lengths and margin rectangles are held to the 32-bit range. Typed margins are held to the largest double. With rules this close to each other, a mix-up is most likely to show at the exact value where a result stops fitting, so that is where the checks should be.

The coordinate table comes closest to this already. It has 9362 giving 32767 as the last point that fits and 9363 giving -32766, but below zero the only value it has near the limit is -9400. I want -9362 giving -32767 and -9363 giving 32766 as well. The second value follows because -9363 times 3.5 is -32770.5, which truncates to -32770, and adding 65536 gives 32766.

A second boundary in that table is the whole 16-bit turn. The point 18724 scales to 65534, which reads as -2, while 18725 scales to 65537.5, which truncates to 65537 and reads as 1. The mirrored inputs give 2 and -1. These rows show that the value is cut to its low bits however far it has gone, with small results that are easy to verify by hand.

The rectangle conversion has a larger gap. Its expected box is {542, 378, 1599, 1123}, so no coordinate there comes anywhere near the limit. The point beside it wraps in x only, since its y is -1. A ToPrinterRect that scaled in plain 32-bit arithmetic would satisfy the box. I use one rectangle with 9363 and -9363 in left and top and the fitting values in right and bottom, then a second one with the roles exchanged. Between them, all four coordinates are checked both at the limit and past it, and a second point wraps in y.

The page size table has the same weakness on one axis. Its wrapping row is 70000 by 279, where the width 200,000 becomes 3392 and the height stays at 797. If the height were never cut to 16 bits, that row would still pass. Swapping the axes, 216 by 70000 must give {0, 0, 617, 3392}, and an uncut height of 200000 fails there.

The exact limit in millimetres needs some care, because ten times the size is divided by 3.5 and then truncated. For 11468 the quotient is about 32765.7, so the result is 32765. For 11469 it is about 32768.6, which truncates to 32768 and reads as -32768. Below zero the limit is one millimetre further out: -11469 truncates to -32768, which fits, and -11470 truncates to -32771, which reads as 32765. I put both sides into the table, because a symmetric limit would be an easy wrong assumption.

PrintedLength is held rather than wrapped, and its large inputs today are just INT32_MAX and INT32_MIN. A version that jumped to the extreme far too early would pass. The largest input that still fits is 613566756, whose product is exactly 2147483646, or INT32_MAX - 1. The next one gives 2147483649.5 and must return INT32_MAX. On the negative side the results are INT32_MIN + 2 and INT32_MIN. I also include 3 and -3, which give 10 and -10, so that truncation toward zero is checked for lengths with odd inputs of both signs.

ScaleToPrinter and PrintedLength promise the same truncated product until the 16-bit limit, and no single table can state that relation. A loop from 0 to 9362 compares the two, along with their negated inputs, and it is cheap enough to visit each value. I use ASSERT_EQ inside it, so that a broken scale reports the first bad point and not thousands of them. Just after the loop, 9363 gives 32770 as a length and -32766 as a coordinate, which shows where the two rules part.

PrintInset scales its distances with PrintedLength and then moves the sides, so the hold also has to apply there before any sum. Starting from an all-zero rectangle keeps the sums themselves in range: a dx of 613566757 gives INT32_MIN + 1 on the left and INT32_MAX on the right. The dy of 613566756 still fits and moves top and bottom by 2147483646. If the scaled dx wrapped instead, left and right would come out quite differently.

The margin rectangle is saturated today with margins of 1e300 only. To find the edge I leave the margins at half an inch in size and move the page instead, because 36 points is exact in a double. With the signs chosen so that each side moves toward the nearer end of the range, a page side at INT32_MAX - 37 ends at INT32_MAX - 1, one at INT32_MAX - 36 ends exactly at INT32_MAX, and one at INT32_MAX - 35 is held there. The INT32_MIN sides mirror this.

The alternative would be margins large enough to reach the edge from the letter page. That needs a margin of roughly thirty million inches with a fractional part, multiplied by 72, and then the expected value depends on rounding of the product as much as on the hold. Moving the page keeps the test about the range only.

The two rules also meet in practice, since a margin rectangle in page points has to be turned into printer units to be drawn. With the default margins, a page 9398 points high has its bottom margin at 9362, which converts to 32767. One point more gives 9363, which is correct in page points but converts to -32766, so the rectangle is empty. A short test of that chain documents the longest page whose margin box survives the conversion.

For text, FormatMargin(DBL_MAX) is checked at 311 characters, but the minus sign makes -DBL_MAX one character longer, and that is the case a tight buffer would miss. I expect a minus followed by the same digits, and both strings should read back as the values they came from. In ParseMargin, 1e400 is far past the range, so I add 1e308 as a number that must be kept, 1.7976931348623157e308 as DBL_MAX itself, and 1.8e308 as one just too large, with negative counterparts.

I leave out the smallest doubles. The contract says that a number too small for a double gives 0, but whether a subnormal counts as too small is probably up to the library underneath, and a test should not settle that by accident. Every value I do expect follows from the documented formulas in the page headers, so the program needs no change, and the present rows all stay as they are.

@@ -30,6 +30,12 @@
         {9363, -32766},  // 32,770 wraps
         {9400, -32636},  // 32,900 read as a signed 16-bit value
         {-9400, 32636},
+        {-9362, -32767},  // the last point that fits below zero
+        {-9363, 32766},   // -32,770 wraps the other way
+        {18724, -2},      // 65,534: just short of a whole turn
+        {18725, 1},       // 65,537: just past it
+        {-18724, 2},
+        {-18725, -1},
         {INT32_MAX, -4},  // 7,516,192,764: wide enough not to overflow on the way
         {INT32_MIN, 0},
     };
@@ -43,6 +49,16 @@
     Point p{9400, -1};
     ToPrinterPoint(p);
     EXPECT_EQ(p, (Point{-32636, -3}));
+    Point q{-1, 9400};
+    ToPrinterPoint(q);
+    EXPECT_EQ(q, (Point{-3, -32636}));
+    // Each coordinate wraps by itself, whatever the others do.
+    Rect leftTopPast{9363, -9363, 9362, -9362};
+    ToPrinterRect(leftTopPast);
+    EXPECT_EQ(leftTopPast, (Rect{-32766, 32766, 32767, -32767}));
+    Rect rightBottomPast{-9362, 9362, -9363, 9363};
+    ToPrinterRect(rightBottomPast);
+    EXPECT_EQ(rightBottomPast, (Rect{-32767, 32767, 32766, -32766}));
 }
 
 TEST(PrinterUnitsTest, PageFromThePrintableMillimetres) {
@@ -55,6 +71,15 @@
         {0, 0, {0, 0, 0, 0}},
         {-216, 279, {0, 0, -617, 797}},
         {70000, 279, {0, 0, 3392, 797}},  // 200,000 points keep their low 16 bits
+        {216, 70000, {0, 0, 617, 3392}},  // and so does the height
+        {11468, 279, {0, 0, 32765, 797}},    // the widest page that fits
+        {11469, 279, {0, 0, -32768, 797}},   // 32,768 wraps
+        {-11469, 279, {0, 0, -32768, 797}},  // -32,768 still fits
+        {-11470, 279, {0, 0, 32765, 797}},   // -32,771 wraps
+        {216, 11468, {0, 0, 617, 32765}},
+        {216, 11469, {0, 0, 617, -32768}},
+        {216, -11469, {0, 0, 617, -32768}},
+        {216, -11470, {0, 0, 617, 32765}},
     };
     for (const auto& c : cases) EXPECT_EQ(PageRectFromMillimetres(c.horz, c.vert), c.page) << c.horz << " x " << c.vert;
 }
@@ -64,8 +89,33 @@
         int32_t points, units;
     } cases[] = {
         {1, 3}, {2, 7}, {4, 14}, {-4, -14}, {-6, -21}, {0, 0}, {16, 56}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN},
+        {3, 10}, {-3, -10},           // 10.5 truncated toward zero
+        {613566756, INT32_MAX - 1},   // 2,147,483,646: the last length that fits
+        {613566757, INT32_MAX},       // 2,147,483,649 is held, not wrapped
+        {-613566756, INT32_MIN + 2},
+        {-613566757, INT32_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(PrintedLength(c.points), c.units) << c.points;
+}
+
+TEST(PrinterUnitsTest, LengthsAndCoordinatesAgreeUpToThe16BitLimit) {
+    for (int32_t points = 0; points <= 9362; ++points) {
+        const int32_t units = PrintedLength(points);
+        ASSERT_EQ(ScaleToPrinter(points), units) << points;
+        ASSERT_EQ(ScaleToPrinter(-points), -units) << points;
+        ASSERT_EQ(PrintedLength(-points), -units) << points;
+    }
+    // One point further the coordinate wraps and the length does not.
+    EXPECT_EQ(PrintedLength(9363), 32770);
+    EXPECT_EQ(ScaleToPrinter(9363), -32766);
+    EXPECT_EQ(PrintedLength(-9363), -32770);
+    EXPECT_EQ(ScaleToPrinter(-9363), 32766);
+}
+
+TEST(PrinterUnitsTest, AnInsetPastTheRangeIsHeldBeforeItIsAdded) {
+    Rect r{0, 0, 0, 0};
+    PrintInset(r, 613566757, 613566756);  // dx is held to INT32_MAX, dy just fits
+    EXPECT_EQ(r, (Rect{INT32_MIN + 1, INT32_MAX - 1, INT32_MAX, INT32_MIN + 2}));
 }
 
 TEST(PrinterUnitsTest, AnInsetShrinksAConvertedRectangleOnEverySide) {
@@ -104,8 +154,34 @@
         {"wider than the page", letter, {5, 0.5, 5, 0.5}, {360, 36, 252, 756}},
         {"an offset page", {100, 200, 712, 992}, {}, {136, 236, 676, 956}},
         {"saturated", letter, {1e300, -1e300, -1e300, 1e300}, {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}},
+        {"one point inside the range",
+         {INT32_MAX - 37, INT32_MIN + 37, INT32_MAX - 37, INT32_MIN + 37},
+         {0.5, -0.5, -0.5, 0.5},
+         {INT32_MAX - 1, INT32_MIN + 1, INT32_MAX - 1, INT32_MIN + 1}},
+        {"exactly at its ends",
+         {INT32_MAX - 36, INT32_MIN + 36, INT32_MAX - 36, INT32_MIN + 36},
+         {0.5, -0.5, -0.5, 0.5},
+         {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}},
+        {"one point past them",
+         {INT32_MAX - 35, INT32_MIN + 35, INT32_MAX - 35, INT32_MIN + 35},
+         {0.5, -0.5, -0.5, 0.5},
+         {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}},
     };
     for (const auto& c : cases) EXPECT_EQ(MarginRect(c.page, c.margins), c.expected) << c.name;
+}
+
+TEST(MarginsTest, TheLongestPageWhoseMarginsPrintInPlace) {
+    // Half an inch above the bottom of 9,398 points lies the last point that fits the printer.
+    Rect fits = MarginRect(Rect{0, 0, 612, 9398}, PageMargins{});
+    EXPECT_EQ(fits, (Rect{36, 36, 576, 9362}));
+    ToPrinterRect(fits);
+    EXPECT_EQ(fits, (Rect{126, 126, 2016, 32767}));
+    // One point more is still right on the page, but its bottom wraps on paper.
+    Rect wraps = MarginRect(Rect{0, 0, 612, 9399}, PageMargins{});
+    EXPECT_EQ(wraps, (Rect{36, 36, 576, 9363}));
+    ToPrinterRect(wraps);
+    EXPECT_EQ(wraps, (Rect{126, 126, 2016, -32766}));
+    EXPECT_TRUE(wraps.IsEmpty());
 }
 
 TEST(MarginsTest, ShownWithOneDecimal) {
@@ -128,6 +204,10 @@
     EXPECT_EQ(widest.size(), 311u);
     EXPECT_EQ(widest.substr(0, 6), "179769");
     EXPECT_EQ(widest.substr(309), ".0");
+    // The sign makes the lowest margin one character longer still.
+    EXPECT_EQ(FormatMargin(-DBL_MAX), "-" + widest);
+    EXPECT_EQ(ParseMargin(widest), DBL_MAX);
+    EXPECT_EQ(ParseMargin("-" + widest), -DBL_MAX);
 }
 
 TEST(MarginsTest, ReadAsPlainDecimalNumbers) {
@@ -159,6 +239,12 @@
         {"nan", 0.0},
         {"1e400", DBL_MAX},
         {"-1e400", -DBL_MAX},
+        {"1e308", 1e308},  // large, but kept as it is
+        {"-1e308", -1e308},
+        {"1.7976931348623157e308", DBL_MAX},  // the largest double itself
+        {"-1.7976931348623157e308", -DBL_MAX},
+        {"1.8e308", DBL_MAX},  // just too large
+        {"-1.8e308", -DBL_MAX},
         {"123456789e99999999999999999999", DBL_MAX},
         {"1e-400", 0.0},
         {"0.0000001e-99999999999", 0.0},
